Scrolling content cannot be tweened: an object's scroll rectangle has no numeric property, so its position can only be moved by replacing the whole rectangle. Let the named-property interface read and write that position as `scrollX` and `scrollY` whenever a scroll rectangle is set.

`getProperty` and `setProperty` are how tweens reach an object: `Tween.cpp` tests a property name by calling `getProperty`, and `TweenEngine.cpp` writes interpolated values through `setProperty`. The names handled here cover the transform, the size, alpha, visibility and `mouseEnabled`, but not `scrollRect_`. Code that wants to slide the scrolled content therefore has to build a new `Rect` for every step and pass it to `setScrollRect`, as there is no number for a tween to work on.

I add `scrollX` and `scrollY`, which map to the `x` and `y` of the rectangle. They exist only while a rectangle is set. Creating one on the first write is the alternative, but its width and height would have to be invented, and an empty rectangle would probably clip everything away. Without a rectangle, `getProperty` keeps returning `nullopt` and `setProperty` keeps returning false, so a tween on such an object still finds no property. The write goes through `setScrollRect` rather than assigning the member directly, so a scroll step behaves like any other change of the rectangle. It also stays out of the branch that calls `markByCode`, because scrolling is not a transform property and should not by itself detach the object from its timeline.

Take an object whose scroll rectangle is at (0, 0) with size 200 by 300. Today `getProperty("scrollY")` gives `nullopt`, and `setProperty("scrollY", 120)` returns false and changes nothing. With the new lines the read gives 0, and the write returns true and leaves the rectangle at (0, 120), still 200 by 300. On an object with no scroll rectangle, both calls give the same results as today.

A NaN is ignored but still reported as true, since the name is recognised; a bad computation then leaves the scroll position where it was. A test should pin down that each name changes its own coordinate and keeps the size, that both names are unknown without a rectangle, that a NaN changes nothing, and that `transformSetByCode()` stays false after a scroll write.

@@ -255,6 +255,11 @@
   if (p == "width") return width();
   if (p == "height") return height();
   if (p == "mouseEnabled") return mouseEnabled_ ? 1 : 0;
+  // The scroll position is a property only while a scroll rectangle is set.
+  if (scrollRect_) {
+    if (p == "scrollX") return scrollRect_->x;
+    if (p == "scrollY") return scrollRect_->y;
+  }
   return std::nullopt;
 }
 
@@ -263,6 +268,16 @@
   if (p == "width") return setWidth(v), true;
   if (p == "height") return setHeight(v), true;
   if (p == "mouseEnabled") return setMouseEnabled(v != 0), true;
+  // Moves the scroll rectangle and keeps its size. Without one the names are unknown, since there is
+  // no size to create it with. Like setScrollRect(), this leaves the timeline in control.
+  if (scrollRect_ && (p == "scrollX" || p == "scrollY")) {
+    if (std::isnan(v)) return true;  // ignored, as for the transform properties
+    Rect r = *scrollRect_;
+    if (p == "scrollX") r.x = v;
+    else r.y = v;
+    setScrollRect(r);
+    return true;
+  }
   if (p == "x" || p == "y" || p == "scaleX" || p == "scaleY" || p == "rotation" || p == "alpha" || p == "visible") {
     markByCode();
     return setRaw(p, v);
